In the refused-request table tests, most cases repeat the same scaffolding. Each refused index on Stoc.DB spells out its own call to the database. Each change to an open table opens the table itself and states InvalidState again, and only a "from here on" comment ties that group together. The two queries in the query test also repeat their connection setup. Reduce this repetition so that a case shows just what makes it different and new cases are cheap to add. Test names, their order, the requests made and the expected error kinds must stay as they are.

The parameter list of TableManagement contains two runs of cases that differ very little from one another. Five cases ask the database for an index on "Stoc.DB", and six open the table and then try something that is allowed only on a closed table. Every one of them is a full Refusal with its own lambda, so most of its lines are scaffolding and only one or two carry the case.

In the index run, the differences are the name, the IndexDef and the expected kind. The lambda header, the d.addIndex call and the "Stoc.DB" argument are the same five times. To see that IndexWithoutFields has an empty field list while ASecondaryIndexWithoutAName has an empty name, a reader has to pick the braces out of the middle of a call that is otherwise identical.

The open-table run is worse, because its shared rule lives in a comment. Inside RenameTheOpenTable a note says that from here on the table is opened first and that each change fails with InvalidState. That is a statement about a group, but it sits inside one member of it, and the group ends without any mark: the next case, ABatchMoveWithoutASource, is refused because its source is missing, which has nothing to do with an open table. Someone who adds a case at the end of the list could take the comment at its word and be wrong.

I want the rule to be code instead. A function whileOpen takes the test's name and the change, and returns a Refusal whose request calls t.open(), then the change, and whose kind is Kind::InvalidState. The opening and the kind are then stated once, and a case that uses whileOpen visibly belongs to the group wherever it stands in the list. The comment about the group moves to that function, where it holds for everything the function builds.

For the indexes, a second function, indexOfStock, takes the name, the IndexDef and the kind. The kind has to remain an argument here, because the cases do not agree on it: IndexAnUnknownField expects FieldMismatch and the other four expect General. Fixing General in the function and leaving the odd case written out would save a few characters and hide the one difference that matters most.

Take IndexAnUnknownField as an example. Today its lambda calls d.addIndex with "Stoc.DB" and {"I", {"Cod_grupa", "Nimic"}, false, false}, and the case expects FieldMismatch. With indexOfStock the same four values form the IndexDef argument, the function's lambda passes that index to d.addIndex with "Stoc.DB", and the kind is still FieldMismatch. The database receives the same request. The one difference is that the IndexDef is built when the parameter list is built and not inside the call, which has no effect on a plain structure of names and flags.

RenameTheOpenTable works out the same way. Now the request runs t.open() and then t.setTableName("Alta.DB"), and InvalidState is expected. Afterwards the case passes only the setTableName call, and whileOpen puts t.open() before it and supplies InvalidState. The table is opened inside the request as before, so it is still closed when the request begins, which is what the comment on the request member of Refusal promises.

Lifetimes need some care. The Refusal objects outlive the calls that build them, so neither lambda may hold a reference to a parameter. Both capture by value: [index] copies the IndexDef and [change] copies the std::function. The copied std::function is const inside the lambda, but its call operator is const too, so no mutable is needed. The name stays a const char* that points at a string literal, as it does today.

I considered adding fields to Refusal instead, such as a flag for opening the table first or an optional index, and letting the test body act on them. That would spread the description of a request over the structure and the test, and the cases that fit neither pattern would carry fields they ignore. Functions that return the existing structure leave the test body and the other cases alone. For the same reason, the case that indexes Nimic.DB keeps its own lambda: its table is the point of that case, and a table argument on indexOfStock would be there for its sake only.

The calls that differ from their neighbours in a meaningful way remain written out. IndexTheOpenTable, for instance, goes through Table::addIndex with a field list as text, not through the database with an IndexDef, so it belongs with whileOpen and not with the index function. Each lambda passed to whileOpen receives just the Table, since none of the six changes uses the Database parameter that they all have to declare today.

The query test has a smaller repetition of the same sort. Both q and read set the session and then the database name "TESTDB" before they get their SQL text. I move these two calls into a member function of QueryEdges, useTestDatabase, which takes the query by reference. The fixture's table() already does the equivalent work for a table, so a query helper beside it is no new idea.

A factory that returns a query would be closer to table(), but DataSet deletes its copy constructor, so the factory would have to return a std::unique_ptr. Every later member call on q and read would then change from a dot to an arrow, including those in the assertions, with nothing gained for the test. Passing the local object by reference replaces exactly the two repeated lines in each place, and the assertions keep their text.

The names matter, because the suite turns each Refusal's name into the test's name through info.param.name. I keep every name and its position in ::testing::Values, so a filter that selects one of these tests still selects it. Both functions return Refusal, so the values keep a single type. The comments that explain a particular case, such as the one saying that Cod_grupa exists and Nimic does not, stay next to their case, one level further out.

No new test is needed for this, since the lines concerned are themselves the checks. What has to hold is that the same requests run with the same expected kinds, and comparing the cases one by one is the way to confirm it: five indexes with their fields and flags, and six changes with their arguments. If whileOpen failed to open the table, a change such as setTableName would probably succeed on the closed table, errorKind would answer an empty value, and the comparison with InvalidState would fail, so a mistake there would not pass silently.

@@ -23,6 +23,22 @@
 };
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.name;
+}
+
+// An index on "Stoc.DB" that is refused with the given kind.
+Refusal indexOfStock(const char* name, const IndexDef& index, Kind kind) {
+    return {name, [index](Database& d, Table&) { d.addIndex("Stoc.DB", index); }, kind};
+}
+
+// A change that is allowed only while the table is closed: the request opens the table first, so
+// the change fails with InvalidState.
+Refusal whileOpen(const char* name, const std::function<void(Table&)>& change) {
+    return {name,
+            [change](Database&, Table& t) {
+                t.open();
+                change(t);
+            },
+            Kind::InvalidState};
 }
 
 class TableManagement : public DbFixture, public ::testing::WithParamInterface<Refusal> {};
@@ -70,34 +86,17 @@
                     d.addIndex("Nimic.DB", {"I", {"Cod"}, false, false});
                 },
                 Kind::TableNotFound},
-        Refusal{"IndexWithoutFields",
-                [](Database& d, Table&) {
-                    d.addIndex("Stoc.DB", {"I", {}, false, false});
-                },
-                Kind::General},
-        Refusal{"IndexAnUnknownField",
-                [](Database& d, Table&) {
-                    // Cod_grupa exists but Nimic does not, and the whole index is refused.
-                    d.addIndex("Stoc.DB", {"I", {"Cod_grupa", "Nimic"}, false, false});
-                },
-                Kind::FieldMismatch},
-        Refusal{"ASecondPrimaryIndex",
-                [](Database& d, Table&) {
-                    // A second primary index is refused, so Stoc.DB already has a primary index.
-                    d.addIndex("Stoc.DB", {QString(), {"Lot"}, true, true});
-                },
-                Kind::General},
-        Refusal{"ASecondaryIndexWithoutAName",
-                [](Database& d, Table&) {
-                    d.addIndex("Stoc.DB", {QString(), {"Lot"}, false, false});
-                },
-                Kind::General},
-        Refusal{"AnIndexNameTakenAlready",
-                [](Database& d, Table&) {
-                    // GrupaArticol already names an index of Stoc.DB.
-                    d.addIndex("Stoc.DB", {"GrupaArticol", {"Lot"}, false, false});
-                },
-                Kind::General},
+        indexOfStock("IndexWithoutFields", {"I", {}, false, false}, Kind::General),
+        // Cod_grupa exists but Nimic does not, and the whole index is refused.
+        indexOfStock("IndexAnUnknownField", {"I", {"Cod_grupa", "Nimic"}, false, false},
+                     Kind::FieldMismatch),
+        // A second primary index is refused, so Stoc.DB already has a primary index.
+        indexOfStock("ASecondPrimaryIndex", {QString(), {"Lot"}, true, true}, Kind::General),
+        indexOfStock("ASecondaryIndexWithoutAName", {QString(), {"Lot"}, false, false},
+                     Kind::General),
+        // GrupaArticol already names an index of Stoc.DB.
+        indexOfStock("AnIndexNameTakenAlready", {"GrupaArticol", {"Lot"}, false, false},
+                     Kind::General),
         Refusal{"OrderByFieldsNoIndexBeginsWith",
                 [](Database&, Table& t) {
                     // Cod_articol is a field of the table, but no index begins with it, so the
@@ -112,44 +111,14 @@
                     t.open();
                 },
                 Kind::General},
-        Refusal{"RenameTheOpenTable",
-                [](Database&, Table& t) {
-                    // From here on the table is opened first; these changes are allowed only while
-                    // it is closed, so each fails with InvalidState.
-                    t.open();
-                    t.setTableName("Alta.DB");
-                },
-                Kind::InvalidState},
-        Refusal{"DeleteTheOpenTable",
-                [](Database&, Table& t) {
-                    t.open();
-                    t.deleteTable();
-                },
-                Kind::InvalidState},
-        Refusal{"IndexTheOpenTable",
-                [](Database&, Table& t) {
-                    t.open();
-                    t.addIndex("Lot", "Lot", false);
-                },
-                Kind::InvalidState},
-        Refusal{"MakeTheOpenTableReadOnly",
-                [](Database&, Table& t) {
-                    t.open();
-                    t.setReadOnly(true);
-                },
-                Kind::InvalidState},
-        Refusal{"MoveTheOpenTableToAnotherDatabase",
-                [](Database&, Table& t) {
-                    t.open();
-                    t.setDatabaseName("ALTA");
-                },
-                Kind::InvalidState},
-        Refusal{"AddAFieldToTheOpenTable",
-                [](Database&, Table& t) {
-                    t.open();
-                    t.addField("Nou", FieldType::Text, 4);
-                },
-                Kind::InvalidState},
+        whileOpen("RenameTheOpenTable", [](Table& t) { t.setTableName("Alta.DB"); }),
+        whileOpen("DeleteTheOpenTable", [](Table& t) { t.deleteTable(); }),
+        whileOpen("IndexTheOpenTable", [](Table& t) { t.addIndex("Lot", "Lot", false); }),
+        whileOpen("MakeTheOpenTableReadOnly", [](Table& t) { t.setReadOnly(true); }),
+        whileOpen("MoveTheOpenTableToAnotherDatabase",
+                  [](Table& t) { t.setDatabaseName("ALTA"); }),
+        whileOpen("AddAFieldToTheOpenTable",
+                  [](Table& t) { t.addField("Nou", FieldType::Text, 4); }),
         Refusal{"ABatchMoveWithoutASource",
                 [](Database&, Table& t) {
                     // The destination is set, but without a source execute is refused.
@@ -162,7 +131,14 @@
                 [](Database& d, Table&) { d.setDatabaseName("ALTA"); }, Kind::InvalidState}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class QueryEdges : public DbFixture {};
+class QueryEdges : public DbFixture {
+protected:
+    // Points a query at the fixture's database, as table() does for a table.
+    void useTestDatabase(Query& query) {
+        query.setSession(&session);
+        query.setDatabaseName("TESTDB");
+    }
+};
 
 TEST_F(QueryEdges, AStatementThatChangesRowsSaysHowManyAndAnUnknownParameterIsRefused) {
     createStock();
@@ -172,8 +148,7 @@
     for (const char* lot : {"L1", "L2", "L3"})
         addStock(*t, "G1", "MAT", "M100", lot, 1, 4);
     Query q("Q");
-    q.setSession(&session);
-    q.setDatabaseName("TESTDB");
+    useTestDatabase(q);
     q.setSql({"UPDATE \"Stoc.DB\" SET Cantitate = 0", "WHERE Lot > :Lot"});
     // The parameter is found by name in any case, "lot" for ":Lot"; only L2 and L3 sort after L1,
     // so two rows change.
@@ -188,8 +163,7 @@
 
     // A query's records cannot be changed.
     Query read("R");
-    read.setSession(&session);
-    read.setDatabaseName("TESTDB");
+    useTestDatabase(read);
     read.setSqlText("SELECT Lot FROM \"Stoc.DB\" ORDER BY Lot");
     read.open();
     // Editing the query's records and moving the open query to another database are both refused
